The Recognition Span steps are checked on the real screen only with the mask turned on. There is no matching check of what its target's place shows when the flash is used without the mask, which is a setting of its own. Please cover that case too: after each answer the next target should stand for its exposure, and its place should then go straight back to blank, with nothing in between. A stray mask or leftover picture would change what the reader is training, so it should fail a test. The masked case must keep every check it has.

The present Recognition Span case sets `o.mask = true` and `o.exposureMs = 100`, opens the exercise, waits for the first flash to end and then samples the place of `Command3` while it answers with the `1` key. Everything it learns is about the sequence blank, target, mask, blank. The mask is an option separate from the flash, so a flash without it is a normal way to train, and here that way has no counterpart for this exercise.

The fixation mark case probably leaves the mask at its default, which `TrainingOptions` gives as off. However, its name says what it is about: the moment before a run's first target. It says nothing of the later trials of a run, where one answer brings up the next target without a ready moment. Those later trials are where I want the unmasked sequence pinned down.

The expected sequence is short. A trial put up by an answer starts from a blank place, shows the target for its exposure and goes blank again. `stepsSeen` turns the readings into unbroken runs of equal pixels, so an unmasked flash gives exactly three runs, the first and last of which carry the blank hash. I cannot use `maskedFlashSeen` for this, because it looks for a mask between the target and the blank place. I therefore compare the runs directly and leave the sampler's helpers as they are.

Take a display at 60 Hz, where the frame period is about 16.7 ms and an exposure of 100 ms covers 6 frames. If a mask appeared although the option is off, the runs would be blank, target, mask, blank. That makes four, and the check for three stops the test with a message. The present Recognition Span case cannot notice this fault, because it asks for the mask itself. When the program behaves, the runs are blank, target, blank, and the middle one lasts about 100 ms.

The time needs some care, since a reading only bounds when a picture changed. `shortestMs` and `longestMs` enclose the real duration and `stepMs` takes the middle. I count a flash towards the timing only when those two bounds lie within one frame of each other. With bounds of 98 ms and 102 ms the flash counts as 100 ms. With bounds of 85 ms and 115 ms the spread is 30 ms, so at 60 Hz it is left out of the median, although its sequence has still been checked. The median of five such flashes must then lie within one frame of 100 ms.

A stalled sampler thread can also miss a target altogether. In that case only one run remains, all of it blank, and I skip that flash rather than call it a fault. The skip cannot hide a program that never shows its targets: after 25 flashes the loop ends, and the assertion that five were read finely fails. `kFine` and `kMostFlashes` already express this policy in the masked case, so I move them into the fixture and both cases share the same limits.

The set-up is the other thing both cases need. It holds the three span settings, the answer keys, the flash options, the opening of the window and the wait for the first flash. If I copied it, the two cases could drift apart, and a later difference between their results might come from the settings rather than the mask. A fixture helper, `openFlashedSpan`, takes the exposure and whether to mask, and returns the target's widget. The exposure stays an argument so that the 100 at the call sits in the same test as the 100 the median is compared with.

One detail changes in moving that wait. `ASSERT_TRUE` returns from the function it stands in, so it needs a void function, and inside a helper it would not stop the test anyway. The harness has `require` for this purpose: it reports the failure and throws, so the test still ends there. The limit of 5000 ms and the idle time of 300 ms afterwards stay the same, so the masked case samples from the same state as before.

I considered turning the mask off halfway through the masked case, which would save opening the window again. That would rest on when a trial picks up the option, which I would have to check, and a failure would no longer say which mode broke. A separate test is clearer and starts from a fresh program.

I leave the flash log out of the new case. What the log writes for the mask when none is asked for still has to be checked, and the screen readings already answer the question. The new case ends like its neighbours: it closes the exercise, waits for the menu, expects no messages and closes the program. The comment at the top of the file lists what the tests cover, so it gains the unmasked flash as well.

@@ -1,5 +1,6 @@
 // The steps of a flash as they reach the screen: the ready moment before a run's
-// first target and the mask after each exposure. The real program on Qt's xcb
+// first target, the mask after each exposure and, with the mask off, the place
+// going blank straight away. The real program on Qt's xcb
 // platform, on Xvfb with openbox, while a thread of the test reads the target's
 // place back from the X server (see flash_screen_e2e_test.cpp for what a frame
 // is on Xvfb and how the readings bound the time a picture stood there).
@@ -38,33 +39,40 @@
     std::filesystem::remove(logPath_, ec);
   }
   static double framePeriodMs() { return 1000.0 / QGuiApplication::primaryScreen()->refreshRate(); }
+  // Opens Recognition Span with a flashed target of three letters and waits until
+  // the run's first flash has left its place blank. Returns the right target button.
+  view::ButtonView* openFlashedSpan(int exposureMs, bool mask) {
+    Settings& s = app().settings;
+    s.Repetitions = 100;
+    s.SpanX2 = 1;
+    s.SpanLength = 3;
+    TrainingOptions& o = app().options;
+    o.answerKeys = true;
+    o.flash = true;
+    o.mask = mask;
+    o.exposureMs = exposureMs;
+    openFromMenuOnScreen("Recogspan", RecognitionSpan::kName);
+    auto* target = widget<view::ButtonView>(RecognitionSpan::kName, "Command3");
+    require(runEventsUntil([&] { return flashIsOver(*target); }, 5000), "the run's first flash did not end");
+    idleFor(300);
+    return target;
+  }
+  // The finely read flashes a median is taken of, and the most flashes tried for them.
+  static constexpr int kFine = 5;
+  static constexpr int kMostFlashes = 25;
   const std::filesystem::path logPath_ = flashLogOfThisProcess();
 };
 
 TEST_F(FlashSteps, AfterTheExposureTheMaskCoversTheTargetForItsFramesThenThePlaceGoesBlank) {
   startProgram();
   const double frame = framePeriodMs();
-  Settings& s = app().settings;
-  s.Repetitions = 100;
-  s.SpanX2 = 1;
-  s.SpanLength = 3;
-  TrainingOptions& o = app().options;
-  o.answerKeys = true;
-  o.flash = true;
-  o.mask = true;
-  o.exposureMs = 100;
-  openFromMenuOnScreen("Recogspan", RecognitionSpan::kName);
-  auto* target = widget<view::ButtonView>(RecognitionSpan::kName, "Command3");
+  auto* target = openFlashedSpan(100, true);
   QWidget* exercise = window(RecognitionSpan::kName);
-  ASSERT_TRUE(runEventsUntil([&] { return flashIsOver(*target); }, 5000));
-  idleFor(300);
   ScreenSampler sampler(onScreen(*target));
   ASSERT_TRUE(sampler.connected());
   idleFor(60);
   const std::uint64_t blank = sampler.samples().front().pixels;
 
-  constexpr int kFine = 5;
-  constexpr int kMostFlashes = 25;
   std::vector<double> targetMs, maskMs;
   std::set<std::uint64_t> targets, masks;
   int flashes = 0;
@@ -109,6 +117,42 @@
   closeProgram();
 }
 
+TEST_F(FlashSteps, WithoutTheMaskThePlaceGoesBlankStraightAfterTheExposure) {
+  startProgram();
+  const double frame = framePeriodMs();
+  auto* target = openFlashedSpan(100, false);
+  QWidget* exercise = window(RecognitionSpan::kName);
+  ScreenSampler sampler(onScreen(*target));
+  ASSERT_TRUE(sampler.connected());
+  idleFor(60);
+  const std::uint64_t blank = sampler.samples().front().pixels;
+
+  std::vector<double> targetMs;
+  for (int flashes = 0; flashes < kMostFlashes && static_cast<int>(targetMs.size()) < kFine; ++flashes) {
+    SCOPED_TRACE("flash " + std::to_string(flashes));
+    const std::size_t before = sampler.samples().size() - 1;
+    QTest::keyClick(exercise->focusWidget() ? exercise->focusWidget() : exercise, Qt::Key_1);
+    ASSERT_TRUE(runEventsUntil([&] { return flashIsOver(*target); }, 5000));
+    const auto over = SampleClock::now();
+    idleFor(60);
+    runEventsUntil([&] { return sampler.samples().back().sent > over; }, 5000);
+    const std::vector<SeenStep> steps = stepsSeen(sampler.samples(), before);
+    if (steps.size() == 1) continue;  // the target fell between two readings
+    ASSERT_EQ(steps.size(), 3u) << "the place showed more than blank, the target, blank";
+    ASSERT_EQ(steps.front().pixels, blank);
+    ASSERT_EQ(steps.back().pixels, blank);
+    if (steps[1].longestMs - steps[1].shortestMs > frame) continue;  // read too coarsely to time
+    targetMs.push_back(stepMs(steps[1]));
+  }
+  sampler.stop();
+  ASSERT_EQ(static_cast<int>(targetMs.size()), kFine) << "too few flashes were read finely";
+  EXPECT_NEAR(median(targetMs), 100, frame);
+  rt().userClose(rt().form(RecognitionSpan::kName));
+  ASSERT_TRUE(waitFor([this] { return isActive(MainMenu::kName); }));
+  EXPECT_TRUE(messages.empty());
+  closeProgram();
+}
+
 TEST_F(FlashSteps, AFlashedRunShowsItsFixationMarkForHalfASecondOnceTheWindowIsOnScreenBeforeTheFirstTarget) {
   startProgram();
   const double frame = framePeriodMs();
